In the `ListThatCouldNotBeMadeIsMadeWhenAskedForAgain` test, the attempt made under an allocation limit sits inline in the loop, as a nested scope, a `try` and a flag that is set to false in two places. This buries the real point: after a failed attempt, both lists come out whole. Make each round easy to read, while the limits tried and the checks stay exactly the same.

Each round of this test builds a fresh `VrexConstraintGraph`, asks for the edge list of index 1 under an `AllocationLimit`, and then checks without a limit that the lists at indices 1 and 3 both have two edges. The middle step takes most of the loop body. It needs a bare block so that `limit` is destroyed before the later checks, a `try` inside that block, and an `isMade` variable declared outside both so that its value survives them. The variable starts as false and is set to false again in the `catch`, although nothing can have made it true when the exception arrives.

All of that answers one question: does the list come out whole with this many allocations? I move it into a small function, `isListMadeWithin`, which takes the graph and `allowed` and returns the answer. The function body becomes the scope that the bare block provided, because `limit` is destroyed on return, whether the function returns the comparison or false from the `catch`. The flag is no longer needed, and the caller can hold the result in a `const bool`.

I considered moving the whole round into the function, including the graph and the two `EXPECT_EQ` checks. That would hide the statements the test is about, and the function would both report a result and assert. A lambda inside the test would keep the nesting I want to remove. Passing in a graph that already exists also matters for correctness: the graph and its constraints must be built before the limit starts, otherwise a small `allowed` would make construction fail instead of the edge list. The graph has to outlive the call as well, since the second request must go to the same object that saw the failure.

The outcomes stay as they are. With `allowed` at 0, making the list presumably has to allocate, so `getAdjacents(1)` throws `std::bad_alloc`. Today the handler sets `isMade` to false; with the function, the handler returns false and `isMade` receives it. In both cases the limit is gone before the two size checks run. With a limit that suffices, the list has size 2, the comparison is true, and `isMade` is true either way. A list of any other size still counts as not made, and an exception other than `std::bad_alloc` still leaves the test uncaught. The loop still tries the values from 0 up to at most 19, stopping at the first that suffices.

The comment above the test says that a round catches `std::bad_alloc`, which is now the function's job, so I reword it to describe only the round and what must hold once the limit is lifted. The function gets its own comment saying that the limit ends with the call, because the checks that follow depend on it. No new test is needed: this one already covers both the failing and the succeeding path of the function, provided some limit below 20 suffices.

@@ -73,22 +73,24 @@
     }
 }
 
-// Each round lets the edge list of index 1 have `allowed` allocations and catches std::bad_alloc.
-// Once the limit is lifted, both lists must come out whole, so a failed attempt leaves nothing
-// half made.
+// Whether the edge list of index 1 comes out whole with `allowed` allocations. The graph is built
+// before the limit, and the limit ends with the call.
+bool isListMadeWithin(VrexConstraintGraph& graph, std::size_t allowed) {
+    const AllocationLimit limit(allowed);
+    try {
+        return graph.getAdjacents(1).size() == 2;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Each round asks for the edge list of index 1 under a limit of `allowed` allocations. Once the
+// limit is lifted, both lists must come out whole, so a failed attempt leaves nothing half made.
 TEST(VrexGraphMemory, ListThatCouldNotBeMadeIsMadeWhenAskedForAgain) {
     const auto geometries = geometriesOf(3);
     for (std::size_t allowed = 0; allowed < 20; ++allowed) {
         VrexConstraintGraph graph(geometries, constraintsOf(geometries, 2));
-        bool isMade = false;
-        {
-            const AllocationLimit limit(allowed);
-            try {
-                isMade = graph.getAdjacents(1).size() == 2;
-            } catch (const std::bad_alloc&) {
-                isMade = false;
-            }
-        }
+        const bool isMade = isListMadeWithin(graph, allowed);
         EXPECT_EQ(graph.getAdjacents(1).size(), 2U);
         EXPECT_EQ(graph.getAdjacents(3).size(), 2U);
         // The first limit that suffices must exceed 3 allocations, and the test stops there.
